The failed start-up test of the capture component must not spoil the tests that run after it. Today a failed assertion inside that case leaves the process-wide failure flag set, so later components fail to start for no reason of their own. Make sure the flag is cleared on every way out of a test.

Also check the renderer version, caption and supported-device rules on a component whose media library failed to start, as well as on a normal one; results should name the kind of start. Finally, check that a component constructed after a failed start comes up normally.

The failed-start case switches on a process-wide flag with setFailForTest(true) at its top and switches it off with setFailForTest(false) as its last statement. Its own comment says that the reset must run or later tests inherit the failure. Nothing in the case enforces that, because the reset is an ordinary statement that is only reached when control gets to the end of the body.

Control does not always get there. Just after the component is constructed, the case uses ASSERT_EQ(boxes.shown.size(), 1u), and a failing ASSERT in GoogleTest returns from the test body at once. The check most likely to fail when start-up reporting breaks is therefore also the one that skips the reset.

Take a regression in which construction shows no box, so boxes.shown.size() is 0. Under the present lines the ASSERT fails, the body returns, and setFailForTest(false) is never called. The next test in the same process that constructs a TDirectShow then gets a failed start, and one real fault turns into a row of misleading ones. With the flag tied to an object's lifetime, the same 0 still fails the case, but the return destroys the object and clears the flag, so the next test starts clean.

That is why I put the flag into a small class, RuntimeStart, whose constructor sets the flag and whose destructor sets it to false. Replacing the ASSERT with an EXPECT would be a smaller change, but it is the wrong one: with an empty vector, the case would go on to read a box that does not exist. A reset in a TearDown would also work, but it would force a fixture on a case that only needs the flag inside one block. The destructor covers a normal end, an early return and an exception alike.

The second gap is in the rule tests. The renderer version, caption and supported-device cases each construct a plain TDirectShow, so they see only a component whose library started. These rules concern stored values and the caption text, and the accessors do not ask the media library for anything. A component whose start failed is still handed to the program, so its properties should obey the same rules.

Copying the three bodies into failed-start versions would let the copies drift apart. I prefer a value-parameterised fixture, ComponentProperties, whose bool parameter says whether the start fails. It owns the component under the name ds, which the bodies already use, so each body stays as it is and only its opening changes. For example, VMR_VER_set(8) followed by VMR_VER_get() must give 7. Today that is checked only after a normal start, and afterwards it is checked after both kinds.

The fixture has to supply a RecordingBoxes object. With a null boxes pointer the component uses the real Qt message boxes, and a failed start would then open a modal dialog that nobody answers. The three cases therefore stop constructing the component with its default arguments. The rules do not depend on the owner or the boxes, so nothing they check gets weaker.

Member order matters in this fixture. RuntimeStart comes first, so the flag has its value before ds is constructed, and ds comes last, so it is destroyed while both the boxes and the flag are still in place. GetParam() is usable in a member initialiser because GoogleTest sets the parameter before it creates the fixture. I leave a comment on the order, since a harmless-looking rearrangement would break the setup.

A parameterised test can also pass without testing what it claims. If the flag stopped having any effect, the failed instance would quietly run on a normal component. SetUp therefore asserts that InitFailed() equals the parameter and that one box was shown for a failed start and none for a normal one. A fatal failure in SetUp keeps the body from running, so the report points at the setup and not at a rule.

GoogleTest does not allow TEST and TEST_P to share a suite under different fixtures, so the three cases have to leave the ComponentState suite. I use ComponentState as the instantiation prefix, so their full names still begin with that word and a filter such as ComponentState* keeps matching them. The parameter is printed as NormalStart or FailedStart, because a bare 0 or 1 would say little in a failure report. A filter that spells out one of the old full names would have to be updated.

In the failed-start case the flag object goes inside the existing block, which gives that block a clear purpose: the forced failure and the component both end there. Once the block is closed, I check that the box count is still 1. That pins down that the later InitRunCapture, which fails without a graph, and the destruction of the component do not bother the user with a second box.

The last piece is recovery. A new case forces one failed start, lets it end, and then constructs a second component with the same RecordingBoxes. The count has to stay at 1, InitFailed() has to be false, and the filter timer has to be active at 300 ms. RegsPath has to be non-empty, because the compressor scan records the settings key it reads, and a failed start is the case that skips this scan. This also guards the reset itself: if the flag outlived its object, the second component would show another box and the case would fail right there.

@@ -1,4 +1,5 @@
-// The component without a camera: initial state, property rules, captions, start-up failure.
+// The component without a camera: initial state, property rules and captions after a normal and a
+// failed start, start-up failure and the start that follows one.
 #include <gtest/gtest.h>
 
 #include "capture/nDirectShow.h"
@@ -19,6 +20,32 @@
         return platform::MsgAnswer::Ok;
     }
     std::vector<std::pair<std::string, std::string>> shown;
+};
+
+// Decides whether the media library starts while this object lives. The failure flag is
+// process-wide, so the destructor clears it on every way out of a test, a failed ASSERT included.
+class RuntimeStart {
+  public:
+    explicit RuntimeStart(bool fails) { platform::media::MediaRuntime::setFailForTest(fails); }
+    ~RuntimeStart() { platform::media::MediaRuntime::setFailForTest(false); }
+    RuntimeStart(const RuntimeStart&) = delete;
+    RuntimeStart& operator=(const RuntimeStart&) = delete;
+};
+
+// The property rules hold with and without the media library: each runs on a component that
+// started normally and on one whose start failed (parameter true).
+class ComponentProperties : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(ds.InitFailed(), GetParam());
+        ASSERT_EQ(boxes.shown.size(), GetParam() ? 1u : 0u);
+    }
+
+    // Keep this order: the flag is set before the component is constructed and cleared after it
+    // is destroyed. The boxes keep a failed start from opening a real dialog.
+    RuntimeStart start{GetParam()};
+    RecordingBoxes boxes;
+    TDirectShow ds{nullptr, &boxes};
 };
 
 TEST(ComponentState, FreshComponent) {
@@ -60,8 +87,7 @@
 }
 
 // Only 9 is kept: any other value, including 8 and -1, becomes 7.
-TEST(ComponentState, RendererVersionKeepsNineOrSeven) {
-    TDirectShow ds;
+TEST_P(ComponentProperties, RendererVersionKeepsNineOrSeven) {
     ds.VMR_VER_set(8);
     EXPECT_EQ(ds.VMR_VER_get(), 7);
     ds.VMR_VER_set(9);
@@ -70,8 +96,7 @@
     EXPECT_EQ(ds.VMR_VER_get(), 7);
 }
 
-TEST(ComponentState, CaptionStringsShowTheCurrentStateText) {
-    TDirectShow ds;
+TEST_P(ComponentProperties, CaptionStringsShowTheCurrentStateText) {
     // The first string is the no-preview caption, shown from the start and still shown after
     // Close.
     ds.SetCaptionStrings("Keine Vorschau", "Vorschau", "Gesperrt");
@@ -80,8 +105,7 @@
     EXPECT_EQ(ds.Caption(), "Keine Vorschau");
 }
 
-TEST(ComponentState, SupportDevsCopiesOtherListsOnly) {
-    TDirectShow ds;
+TEST_P(ComponentProperties, SupportDevsCopiesOtherListsOnly) {
     ds.FWriteSupportDev({"3a7b:0a01", "3a7b:0a02"});
     // Writing the component's own list back to it keeps the list instead of emptying it.
     ds.FWriteSupportDev(ds.FReadSupportDev());
@@ -90,12 +114,15 @@
     EXPECT_EQ(ds.FReadSupportDev(), (std::vector<std::string>{"x"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(ComponentState, ComponentProperties, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FailedStart" : "NormalStart");
+                         });
+
 TEST(ComponentState, FailedLibraryStartShowsTheBoxAndSkipsTimerAndCatalogue) {
-    // The failure flag is process-wide and stays on until it is reset at the end of this case, so
-    // the reset must run or later tests inherit the failure.
-    platform::media::MediaRuntime::setFailForTest(true);
     RecordingBoxes boxes;
     {
+        const RuntimeStart start(true);
         // Construction shows exactly one box, leaves the filter timer stopped and skips the
         // compressor scan, so RegsPath stays empty.
         TDirectShow ds(nullptr, &boxes);
@@ -112,7 +139,26 @@
         EXPECT_LT(ds.OpenFilterGraphResult(), 0);
         EXPECT_FALSE(ds.Graph());
     }
-    platform::media::MediaRuntime::setFailForTest(false);
+    // Neither the failed build nor the destructor shows another box.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// A failed start concerns only the component that met it: the next one starts normally.
+TEST(ComponentState, StartAfterAFailedOneIsNormal) {
+    RecordingBoxes boxes;
+    {
+        const RuntimeStart start(true);
+        TDirectShow first(nullptr, &boxes);
+        EXPECT_TRUE(first.InitFailed());
+    }
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    TDirectShow ds(nullptr, &boxes);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(ds.InitFailed());
+    EXPECT_TRUE(ds.FilterTimerActive());
+    EXPECT_EQ(ds.FilterTimerInterval(), 300);
+    // The compressor scan ran: RegsPath names the settings key it read.
+    EXPECT_FALSE(ds.options().RegsPath.empty());
 }
 
 }  // namespace
